The soap and towel loops sound mechanical. Every rub in a loop has the same length and the same strength, and the rubbing noise keeps one fixed tone however fast the hand would be moving. Since the loop repeats for as long as the tool is in use, the ear soon hears a machine. We want the rubs to differ from one another in length and strength, and the rubbing tone to brighten as a stroke speeds up. Average pace, loop length, the seamless join and repeatable output must stay as they are. The samples of both sounds will change.

The rubbing in both sounds comes from one helper, `strokes`. It turns the frame into a phase within the loop, multiplies it by `strokesPerLoop`, keeps the fractional part and shapes it with a squared sine above a floor. Each rub is therefore an exact copy of the one before it. The pink noise underneath differs from moment to moment, but the envelope that the ear follows is a perfectly regular pulse.

Soap makes this concrete. The loop is 2 seconds at 44100 frames per second, so it has 88200 frames, and six strokes take 14700 frames each. At frame 7350 the phase is 0.5, the swell is 1 and the envelope is 1.0. At frame 14700 the envelope is back at its floor of 0.3. Frame 22050 gives 1.0 again, and so does the middle of each later stroke. Towel does the same with five strokes of 17640 frames and a floor of 0.15.

The second half of the problem is tone. In soap the `rub` filter is a band-pass fixed at 900 Hz, and in towel `cloth` is fixed at 650 Hz. Only the gain moves with the stroke. A real hand slows down at each turn and is fastest in the middle, and friction noise gets brighter as well as louder with speed. With a fixed band, the result is closer to noise behind a volume knob than to rubbing.

So I want one description of the hand's motion that drives both loudness and filter centre. I replace the free function with a small class, `Strokes`, that draws a length and a strength for each stroke once, from its own seeded `Rng`, and then answers questions about any frame. A class fits because the draws have to be remembered: the same frame is asked about for the gain, for the filter and, in soap, again for the fizz.

The simplest alternative is to multiply the existing envelope by slow random noise. That varies the level, but it leaves the turns on a rigid grid, and the noise would have to be made periodic separately. Another option is to alternate a bright forward stroke with a dark backward one, which suits a towel rubbed back and forth. Towel has five strokes per loop, though, so the last and first strokes would go the same way and the join would stand out. Independent draws work for any count.

The join is the part that needs care. The lengths are drawn around 1 and divided by their sum, so together they fill the loop whatever the draws are. Boundaries are rounded to whole frames, and the last one is set to `loopFrames()` explicitly, so float rounding cannot leave a frame beyond the final stroke. That also guarantees that the search for the current stroke always ends, because the wrapped frame is always below `loopFrames()`.

The renderers also produce frames past the loop point, and `makeLoop` crossfades those into the start. `speed` keeps the modulo on the frame number, so frame 88200 gets the same motion as frame 0. The two sides of the crossfade therefore share the same envelope and filter centre, and only the noise differs, which is the uncorrelated material that the equal-power fade is meant for.

Neighbouring strokes of different strength must not click where they meet. The strength multiplies the squared sine, which is zero with zero slope at both ends of a stroke. Speed is therefore 0 at every turn, however strong the strokes on either side are. The envelope passes through its floor there, as it does today, and the filter centre passes through its low value. The same holds between the last stroke and the first.

Take a stroke in soap with the weakest strength allowed, 0.7. At its middle the speed is 0.7, the envelope is 0.3 + 0.7 × 0.7 = 0.79, and the centre of `rub` is 700 × (1100 / 700)^0.7, about 960 Hz. A stroke of strength 1 reaches 1.0 and 1100 Hz. Both sit at 0.3 and 700 Hz at the turn. Today each of these strokes would peak at 1.0 with the band at 900 Hz throughout. In towel, a stroke of strength 0.7 peaks near 695 Hz and one of strength 1 at 800 Hz, up from 500 Hz at the turn.

I keep the ranges modest. The geometric middle of 700 and 1100 Hz is about 877 Hz, and that of 500 and 800 Hz is about 632 Hz, so each sound stays close to its present colour. Lengths vary by 15 percent either way before scaling. For six strokes, the shortest possible one is about 0.26 seconds and the longest about 0.43, against 0.33 today. The counts of six and five stay, so the average pace of three and two and a half rubs per second stays as well.

The filters can follow the motion because `Biquad` offers `setBandpass`, and its coefficients may change between samples while the state carries over. I set it on every sample, which costs some trigonometry per frame but hardly matters in an offline generator. A band of constant Q widens as its centre rises, and pink noise has equal power per octave, so the sweep itself should add little level change. Loudness therefore remains mostly the envelope's job. `rub` and `cloth` no longer need a starting frequency, since the first sample sets it.

Soap's fizz should follow the same hand. Its gain is now 0.4 plus 0.6 times a stroke envelope with a floor of zero, which is the same formula as a level with a floor of 0.4. Asking the same `Strokes` object for that keeps the bubbles in step with the uneven rubs; a separate regular envelope would drift against them. The comments that promise an exact number of rubs per second, and the opening one about whole cycles, need new wording too.

The class lives in the unnamed namespace, so a test has to work through `renderSoap` and `renderTowel`. It should pin the length at 88200 samples, check that two renders are identical, and check that the step from the last sample to the first is no larger than ordinary steps within the loop. Measuring short-window level to show that stroke peaks differ is possible but noisy, so I would give it a wide tolerance. Anything that compares these two WAV files with stored samples would need new references; I still have to check whether such a comparison exists.

@@ -1,8 +1,10 @@
 // The bath tools' loops: soap, shower, towel, dryer. Each is exactly kLoopSeconds long and
 // seamless. Noise is rendered past the loop point and crossfaded into the start (makeLoop);
-// anything periodic (rubbing strokes, the motor's hum) fits a whole number of cycles into the
-// loop, so it lines up at the join by itself.
+// anything periodic lines up at the join by itself: the motor's hum fits a whole number of
+// cycles into the loop, and the uneven rubbing strokes together fill it exactly and then
+// start over.
 #include <cmath>
+#include <vector>
 
 #include "Sounds.h"
 
@@ -16,14 +18,60 @@
 int loopFrames() { return frames(kLoopSeconds); }
 int renderFrames() { return loopFrames() + frames(kFadeSeconds); }
 
-// A stroke envelope with `strokes` rubs per loop: a smooth swell per rub that never falls to
-// silence, so the loop sounds like continuous rubbing. Periodic in the loop length.
-float strokes(int frame, int strokesPerLoop, float floor) {
-    float phase = float(frame % loopFrames()) / float(loopFrames()) * float(strokesPerLoop);
-    float x = phase - std::floor(phase);
-    float swell = std::sin(kPi * x);
-    return floor + (1.0f - floor) * swell * swell;
-}
+// How far rubbing strokes differ from one another: lengths vary by this share either way
+// (before they are scaled to fill the loop), strengths lie between the weakest and 1.
+constexpr float kUnevenLength = 0.15f;
+constexpr float kWeakestStroke = 0.7f;
+
+// The motion of a rubbing hand: `count` strokes per loop, each with its own length and
+// strength. The hand rests for an instant at every turn and is fastest in mid-stroke; that one
+// speed drives both loudness and tone. Periodic in the loop length.
+class Strokes {
+public:
+    Strokes(uint64_t seed, int count) {
+        Rng rng(seed);
+        std::vector<float> lengths;
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            lengths.push_back(rng.range(1.0f - kUnevenLength, 1.0f + kUnevenLength));
+            total += lengths.back();
+        }
+        float at = 0.0f;
+        int start = 0;
+        for (float length : lengths) {
+            at += length;
+            int end = int(at / total * float(loopFrames()) + 0.5f);
+            strokes_.push_back({start, end, rng.range(kWeakestStroke, 1.0f)});
+            start = end;
+        }
+        strokes_.back().end = loopFrames();  // whatever the rounding did, no frame is left over
+    }
+
+    // 0 at each turn of the hand, up to the stroke's strength (at most 1) in its middle.
+    float speed(int frame) const {
+        int at = frame % loopFrames();
+        size_t i = 0;
+        while (at >= strokes_[i].end) ++i;
+        const Stroke& s = strokes_[i];
+        float swell = std::sin(kPi * float(at - s.start) / float(s.end - s.start));
+        return s.strength * swell * swell;
+    }
+
+    // A gain that never falls below `floor`, so the loop sounds like continuous rubbing.
+    float level(int frame, float floor) const { return floor + (1.0f - floor) * speed(frame); }
+
+    // A filter centre that glides from `slowHz` at the turns towards `fastHz` at full speed.
+    float centreHz(int frame, float slowHz, float fastHz) const {
+        return slowHz * std::pow(fastHz / slowHz, speed(frame));
+    }
+
+private:
+    struct Stroke {
+        int start, end;  // frames within the loop, `end` not included
+        float strength;
+    };
+    std::vector<Stroke> strokes_;
+};
 
 // Little bubble or droplet chirps scattered over `buffer`, `perSecond` on average, each a
 // quiet rising sine: the texture of water and foam.
@@ -48,21 +96,24 @@
 
 }  // namespace
 
-// Squishy foam: a rubbing band of noise swelling three times a second, a low squelch, and a
-// dense fizz of tiny bubbles that follows the strokes.
+// Squishy foam: a rubbing band of noise, about three uneven strokes a second, that brightens
+// as the hand speeds up; a low squelch; and a dense fizz of tiny bubbles that follows the
+// same strokes.
 Buffer renderSoap() {
     Buffer b(size_t(renderFrames()), 0.0f);
     PinkNoise noise(61), squelchNoise(62);
-    Biquad rub = Biquad::bandpass(900.0f, 0.7f), squelch = Biquad::bandpass(380.0f, 1.5f);
+    Biquad rub, squelch = Biquad::bandpass(380.0f, 1.5f);  // rub is tuned by the strokes
     Biquad lp = Biquad::lowpass(5000.0f);
+    Strokes hand(64, 6);
     for (size_t i = 0; i < b.size(); ++i) {
-        float env = strokes(int(i), 6, 0.3f);
+        float env = hand.level(int(i), 0.3f);
+        rub.setBandpass(hand.centreHz(int(i), 700.0f, 1100.0f), 0.7f);
         b[i] = (lp.process(rub.process(noise.next())) * 0.8f + squelch.process(squelchNoise.next()) * 1.2f) * env;
     }
     Buffer fizz(b.size());
     Rng rng(63);
     scatterBlips(fizz, rng, 110.0f, 900.0f, 2800.0f, 0.09f);
-    for (size_t i = 0; i < b.size(); ++i) b[i] += fizz[i] * (0.4f + 0.6f * strokes(int(i), 6, 0.0f));
+    for (size_t i = 0; i < b.size(); ++i) b[i] += fizz[i] * hand.level(int(i), 0.4f);
     return finishLoop(b);
 }
 
@@ -86,15 +137,17 @@
     return finishLoop(b);
 }
 
-// Soft towel: muffled cloth noise rubbed back and forth two and a half times a second, with a
-// faint brush of fibres on top.
+// Soft towel: muffled cloth noise rubbed back and forth in uneven strokes, two and a half a
+// second on average, brighter the faster the hand moves, with a faint brush of fibres on top.
 Buffer renderTowel() {
     Buffer b(size_t(renderFrames()), 0.0f);
     PinkNoise noise(81), fibres(82);
-    Biquad cloth = Biquad::bandpass(650.0f, 0.5f), lp = Biquad::lowpass(2400.0f);
+    Biquad cloth, lp = Biquad::lowpass(2400.0f);  // cloth is tuned by the strokes
     Biquad fibreHp = Biquad::highpass(2500.0f), fibreLp = Biquad::lowpass(6000.0f);
+    Strokes hand(83, 5);
     for (size_t i = 0; i < b.size(); ++i) {
-        float env = strokes(int(i), 5, 0.15f);
+        float env = hand.level(int(i), 0.15f);
+        cloth.setBandpass(hand.centreHz(int(i), 500.0f, 800.0f), 0.5f);
         float body = lp.process(cloth.process(noise.next()));
         float brush = fibreLp.process(fibreHp.process(fibres.next())) * 0.12f;
         b[i] = (body + brush) * env;
